Taking a number from the SQLite counters is harder to follow than the rule behind it. The lookup of a table's largest key mixes reading the column list with three loosely related locals that together say whether the table exists and which column is its key. The next number is then raised in two separate steps that repeat the same formula, one for the stored number and one for the largest key. Please simplify this so that the lookup and the numbering rule can each be read on their own. The numbers handed out, the errors and the locking behaviour must stay as they are.

The numbering rule is short: the next number is the seed or one increment above the highest number already in use, whichever is larger. The present code does compute that, but a reader has to piece it together. In `Take`, `next` starts as `seed`, is raised once from the stored `FLastNumber` inside a nested block, and is raised again from `largestKey` after the block. Both steps are the same expression, a `std::max` of `next` and some number plus `increment`.

`LargestKey` has a similar problem in its first half. It keeps `keyColumn`, `keyColumns` and `exists` side by side and updates them in one loop over `PRAGMA table_info`. The three locals encode three outcomes: the table is missing, the table has no single key column, or there is exactly one and its name is known. Nothing ties them together, and for a composite key `keyColumn` simply holds whichever key column came last, which is only harmless because the count is checked before the name is used.

I want one value that carries those outcomes. An optional vector of column names does it: an empty optional means that the table does not exist, an empty vector means that it declares no key, and the size tells a single key from a composite one. A helper, `KeyColumnsOf`, reads the pragma and returns that value, so `LargestKey` only decides what each outcome means. The helper creates the vector on the first row, because the pragma yields a row for each column and none for a missing table.

The `ComError` for a missing table stays in `LargestKey` instead of moving into the helper. It needs `Source()` and `database_`, which belong to the class, and a free function would have to take both as extra parameters just to build a message. The composite-key check stays there too, since it is a decision about numbering and not about reading the schema.

The two integer queries also share a shape: step once, then read column 0 if there is a value. `SELECT MAX` always gives a row, but the value is NULL for an empty table, while the counter query gives no row before the first number is taken. `FirstInt64` covers both by returning an empty optional in either case. The stored column is declared `NOT NULL`, so the extra NULL check changes nothing for the counter query.

With both sources available as optionals, the rule collapses. Comparison of `std::optional` values treats an empty one as less than any number, so `std::max` over `LastNumber(counters, key)` and `largestKey` gives the highest number in use, or an empty optional when there is none. `next` is then `seed` if nothing is taken, and otherwise the larger of `seed` and the taken number plus `increment`. Adding the same increment to two numbers does not change which is larger, so this equals the two-step form.

Take seed 1, increment 1, stored number 7 and largest key 10. Today `next` goes from 1 to 8 and then to 11. In the new form the taken number is 10, and the larger of 1 and 11 is again 11. With seed 20, increment 5, stored number 7 and an empty table, today's first step compares 20 with 12 and keeps 20, and the second step is skipped. The new form takes 7, compares 20 with 12 and also gives 20. With neither a stored number nor a key, both forms return the seed.

I considered a small loop over the two optionals that raises `next` for each one present. It would remove the repeated expression as well, but it keeps a mutable `next` and hides the fact that only the larger number matters. The ordering of optionals is less widely known than it should be, so the comment above the calculation states it and keeps the worked example.

Statement lifetime deserves care, because the nested block in `Take` is there for a reason: it ends the `last` statement before the store is prepared and the transaction commits. In `LastNumber` the statement is a local, so it is gone when the function returns, and the extra braces are no longer needed. The column statement in `LargestKey` now ends before the `MAX` query starts, which is earlier than today. That should have no effect, since its loop has already run to the last row.

Locking behaves as before. The helpers catch nothing, so a `SqliteFile::Busy` raised while reading the columns or the maximum still reaches the handler in `LargestKey`, which answers with an empty optional. The stored number is still read after the `WriteTransaction` has begun, so no other taker can get in between the read and the store. The range check against the 32-bit maximum still comes before the store.

I leave the store itself inline. It is a plain sequence of prepare, bind and step that occurs once, and wrapping it would shorten `Take` without making the rule any clearer. The comment at the top of the file describes the calculation as raising the next number in stages, so I reword it to match the single calculation. The public interface does not change, and the database setup code that relies on `CountersFileOf` has nothing to adapt.

Since results must not move, tests should pin the observable rule and not the helpers. The useful cases are a first number equal to the seed, a stored number above the largest key, a largest key above the stored number, and a seed above both. For the lookup, a missing table must still raise `E_INVALIDARG`, and a table with a two-column key must be numbered from the seed and the counter alone. Some of these are probably covered by the number service tests already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Takes numbers for a SQLite database. Take first reads the table's largest committed key from the
  * database itself, read-only and without waiting. It then opens the separate counters file and
- * makes its table if needed. In one immediate write transaction it reads the last number, raises
- * the next one to at least the seed and above the largest key, checks the 32-bit range and stores
- * it.
+ * makes its table if needed. In one immediate write transaction it reads the last number, adds the
+ * increment to the larger of that number and the key (the seed is the floor), checks the 32-bit
+ * range and stores the result.
  */
 #include "host/SqliteNumberCounters.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "automation/NoCase.h"
@@ -24,6 +27,33 @@
 
 // How long a number waits for another taker of the same counters file.
 constexpr std::int32_t kCountersBusyMilliseconds = 10000;
+
+// The integer in column 0 of the query's first row; nothing when there is no row or it is NULL.
+std::optional<std::int64_t> FirstInt64(SqliteFile::Statement& query) {
+    if (!query.Step() || query.IsNull(0)) return std::nullopt;
+    return query.Int64(0);
+}
+
+// The columns of the table's primary key; nothing when the database has no such table.
+std::optional<std::vector<std::string>> KeyColumnsOf(SqliteFile& db, const std::string& table) {
+    std::optional<std::vector<std::string>> keyColumns;
+    // table_info yields one row per column and none for a missing table. Column 5 is the
+    // column's position in the primary key, 0 when it is not part of it.
+    SqliteFile::Statement columns(db, "PRAGMA table_info(\"" + table + "\")");
+    while (columns.Step()) {
+        if (!keyColumns) keyColumns.emplace();
+        if (columns.Int64(5) > 0) keyColumns->push_back(columns.Text(1));
+    }
+    return keyColumns;
+}
+
+// The last number stored under the key; nothing before the first.
+std::optional<std::int64_t> LastNumber(SqliteFile& counters, const std::string& key) {
+    SqliteFile::Statement last(counters,
+                               "SELECT FLastNumber FROM t_NumberCounter WHERE FTableName = ?");
+    last.Bind(1, key);
+    return FirstInt64(last);
+}
 
 }  // namespace
 
@@ -42,29 +72,16 @@
     SqliteFile db(database_, SqliteFile::Mode::ReadOnly, Source());
     db.SetBusyTimeout(0);  // never wait for the caller's own commit
     try {
-        std::string keyColumn;
-        int keyColumns = 0;
-        bool exists = false;
-        // table_info yields one row per column and none for a missing table. Column 5 is the
-        // column's position in the primary key, 0 when it is not part of it.
-        SqliteFile::Statement columns(db, "PRAGMA table_info(\"" + table + "\")");
-        while (columns.Step()) {
-            exists = true;
-            if (columns.Int64(5) > 0) {
-                ++keyColumns;
-                keyColumn = columns.Text(1);
-            }
-        }
-        if (!exists)
+        const std::optional<std::vector<std::string>> keyColumns = KeyColumnsOf(db, table);
+        if (!keyColumns)
             throw automation::ComError(
                 automation::E_INVALIDARG, Source(),
                 "The database " + database_.string() + " has no table " + table);
         // A composite key or no declared key leaves nothing to compare.
-        if (keyColumns != 1) return std::nullopt;
+        if (keyColumns->size() != 1) return std::nullopt;
         SqliteFile::Statement largest(
-            db, "SELECT MAX(\"" + keyColumn + "\") FROM \"" + table + "\"");
-        if (!largest.Step() || largest.IsNull(0)) return std::nullopt;
-        return largest.Int64(0);
+            db, "SELECT MAX(\"" + keyColumns->front() + "\") FROM \"" + table + "\"");
+        return FirstInt64(largest);
     } catch (const SqliteFile::Busy&) {
         return std::nullopt;
     }
@@ -80,16 +97,11 @@
         counters.Exec(kCountersSchema);
         SqliteFile::WriteTransaction transaction(counters);
         const std::string key = automation::LowerAscii(table);
-        std::int64_t next = seed;
-        {
-            SqliteFile::Statement last(counters,
-                                       "SELECT FLastNumber FROM t_NumberCounter WHERE FTableName = ?");
-            last.Bind(1, key);
-            // Example: seed 1, increment 1, stored 7 and largest key 10 give max(1, 8) = 8, then
-            // max(8, 11) = 11.
-            if (last.Step()) next = std::max(next, last.Int64(0) + increment);
-        }
-        if (largestKey) next = std::max(next, *largestKey + increment);
+        // The highest number in use; an empty optional compares less than any number.
+        // Example: seed 1, increment 1, stored 7 and largest key 10 give 10 as taken, then
+        // max(1, 11) = 11.
+        const std::optional<std::int64_t> taken = std::max(LastNumber(counters, key), largestKey);
+        const std::int64_t next = taken ? std::max(seed, *taken + increment) : seed;
         // UsedUp raises before the store, and the transaction's destructor rolls it back.
         if (next > std::numeric_limits<std::int32_t>::max()) UsedUp(table);
         SqliteFile::Statement store(
